When the display curves test finds a pixel more than one blend step off, the failure names neither the setting nor the pixel, and the summary still says the pixels are one step apart. Make the failure locate the worst pixel of each offending setting, and the summary report the real difference.

The pixel loop folds every `channelDifference` into `worstChannel`, and `EXPECT_LE(worstChannel, 1)` runs once, after the loop over the settings has closed. By then only the maximum is left. The index `p` is gone, and so is any per-setting context from the loop body, where a trace naming the setting is probably opened. The summary has a related fault: `changed` counts every pixel where `now[p] != before[p]`, yet the `printf` text calls them all one blend step apart, whatever `worstChannel` holds.

I take the bound inside the settings loop, once per setting, on the pixel that differs most. Putting an `EXPECT_LE` beside the existing `EXPECT_EQ` for each pixel would also give a location, but a curve that shifts slightly can touch many pixels, and the output would fill with near-identical failures. One failure per setting with the column and row of its worst pixel is enough to start from. A small search over the two pictures finds that pixel, so the comparison loop stays as simple as it is.

Suppose one setting has 0x646405 now and 0x616105 before at index 5000, and every other pixel matches. Both values are nonzero, so the `EXPECT_EQ` passes. Today the final check fails with 3 against 1 and no location, while the summary reports 1 of 483840 pixels one blend step apart. With the change, the check fails inside that setting's iteration and names pixel 128, 29, and the summary says 1 pixel differs, by at most 3 of 255 in a channel. For a difference of 1 the check passes before and after.

The strictness is unchanged: the overall maximum is at most 1 exactly when each setting's maximum is. When two pictures are identical, the search returns index 0 with a difference of 0, which passes. When several pixels tie, the first one is named. `worstChannel` stays, now only to feed the summary. This is itself test code, so I add no separate case; the per-setting bound is what pins the behaviour down.

@@ -43,6 +43,15 @@
     return d;
 }
 
+// The pixel that differs most between two pictures of one size; the first
+// of them when several differ equally.
+size_t mostDifferentPixel(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t most = 0;
+    for (size_t p = 1; p < a.size(); ++p)
+        if (channelDifference(a[p], b[p]) > channelDifference(a[most], b[most])) most = p;
+    return most;
+}
+
 // The earlier single-precision solves are noisy at the 0.003 dB level far
 // down the slopes; the drawing resolves 1/256 of a dot's weight, about
 // 0.04 dB. So every drawn point stays within 0.01 dB (a hundredth of a row),
@@ -68,13 +77,16 @@
         const std::vector<uint32_t> now = drawn(curve[0], curve[1]), before = drawn(kBefore[i][0], kBefore[i][1]);
         for (size_t p = 0; p < now.size(); ++p) {
             EXPECT_EQ(now[p] != 0, before[p] != 0) << "pixel " << p % 168 << ", " << p / 168 << " drawn once only";
-            worstChannel = std::max(worstChannel, channelDifference(now[p], before[p]));
             changed += now[p] != before[p];
         }
+        // Checked per setting, so that a failure names the setting and the pixel.
+        const size_t most = mostDifferentPixel(now, before);
+        const int32_t difference = channelDifference(now[most], before[most]);
+        EXPECT_LE(difference, 1) << "pixel " << most % 168 << ", " << most / 168 << " differs most";
+        worstChannel = std::max(worstChannel, difference);
     }
-    EXPECT_LE(worstChannel, 1);
-    std::printf("largest difference of a drawn point: %.3g dB; %d of %d pixels one blend step apart\n", worst,
-                changed, displaycurves::kSettings * 168 * 80);
+    std::printf("largest difference of a drawn point: %.3g dB; %d of %d pixels differ, by at most %d of 255 in a channel\n",
+                worst, changed, displaycurves::kSettings * 168 * 80, worstChannel);
 }
 
 }  // namespace
